Saving a page reads its HTML from disk in two different ways, depending on whether the page came from the disk or from the engine's own save, and only the first checks that the read succeeded. Make both cases read the file by the same rules, so that a failed read counts as a failed save in both. Successful saves and failure texts stay as they are.

`SavePageToFile` collects the page into `bytes` and passes them to `WritePageFile`. The bytes come from a file in both cases. For a page from the disk, it is the file that `FileShownAt` names, read with `ReadWholeFile` after the name goes through `QFile::encodeName` and `FromDiskPath`. For any other page, it is the `page.htm` that the engine saves into the scratch folder, and `SaveWithEngine` reads it with its own `QFile`, `open` and `readAll`. One step is therefore written twice, with different error handling.

The difference matters because `readAll` has no way to report an error, and `source.error()` is not consulted. Suppose `page.htm` holds 5000 bytes and reading fails after 4096. Under the present lines `bytes` gets those 4096 bytes, `SaveWithEngine` returns true, and `WritePageFile` replaces the user's file with a truncated page. With a shared `ReadDiskFile` built on `ReadWholeFile`, the status is not OK, `SavePageToFile` returns false before any write, and `failure` stays empty, just as it does today when the scratch file cannot be opened. That is the one difference a caller could notice, and it fits the promise that a failed save leaves the file at the target path as it was.

I could instead keep `QFile` and test its error after `readAll`, but that would leave two readers to maintain. Using `QFile` for both cases would mean giving up the file layer's `IoStatus`, which the disk branch already relies on. So the helper takes a `QString`, which both callers have at hand, and keeps the name conversion in one place. `FromDiskPath` is documented as reversible, so a temporary folder with an unusual name still leads back to the same file. `QFile` is still needed for `encodeName`.

With a single reader, the branches in `SavePageToFile` reduce to choosing where the bytes come from. An empty `file` selects `SaveWithEngine`, any other selects `ReadDiskFile(file.toLocalFile(), bytes)`, and `WritePageFile` runs only if that succeeded. A page shown from `/tmp/a.htm` still has that file's bytes copied, and a web page still goes through the engine. The scratch folder has to outlive the read, and it does, because `ReadDiskFile` is called inside `SaveWithEngine` while `scratch` is alive. The comment explaining why disk pages are not given to the engine still holds, so it moves to the choice itself. The lookup module calls `SavePageToFile` with the page, the path and `failure`, and that signature does not change.

A test should pin down that a page from the disk is saved byte for byte, that an engine-saved page arrives complete, and that a disk page whose file has been deleted returns false with an empty `failure` and an untouched target. A read error part way through `page.htm` is hard to provoke from outside, so I would rely on the tests that `ReadWholeFile` probably has for that case. An empty source file is not an error to either reader and still gives empty `bytes` and a successful read.

@@ -49,6 +49,12 @@
     return download != nullptr && download->state() == QWebEngineDownloadRequest::DownloadCompleted;
 }
 
+// The whole file at a path as Qt gives it, into bytes. False when it cannot be read to its end.
+bool ReadDiskFile(const QString& file, std::string& bytes) {
+    const CString path = FromDiskPath(QFile::encodeName(file).toStdString());
+    return ReadWholeFile(path, bytes).IsOk();
+}
+
 // The engine's own save of the page into bytes. The engine reports a save into a folder it cannot
 // write as completed, and writes over the target in place; so it saves into a folder of ours, and
 // the file goes to its place whole or not at all.
@@ -58,12 +64,7 @@
         return false;
     }
     const QString saved = scratch.filePath(QStringLiteral("page.htm"));
-    QFile source(saved);
-    if (!SaveWithEngine(page, saved) || !source.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    bytes = source.readAll().toStdString();
-    return true;
+    return SaveWithEngine(page, saved) && ReadDiskFile(saved, bytes);
 }
 
 } // namespace
@@ -72,17 +73,11 @@
     failure.Empty();
     std::string bytes;
     const QUrl file = FileShownAt(page.url());
-    if (!file.isEmpty()) {
-        // The engine saves a page from the disk as a copy of its file, which it reads from no
-        // address of the local scheme: the file is copied here.
-        if (!ReadWholeFile(FromDiskPath(QFile::encodeName(file.toLocalFile()).toStdString()), bytes)
-                 .IsOk()) {
-            return false;
-        }
-    } else if (!SaveWithEngine(page, bytes)) {
-        return false;
-    }
-    return WritePageFile(path, bytes, failure);
+    // The engine saves a page from the disk as a copy of its file, which it reads from no address
+    // of the local scheme: the file is copied here.
+    const bool read =
+        file.isEmpty() ? SaveWithEngine(page, bytes) : ReadDiskFile(file.toLocalFile(), bytes);
+    return read && WritePageFile(path, bytes, failure);
 }
 
 bool WritePageFile(const CString& path, std::string_view bytes, CString& failure) {
